The compaction tests only open a database beside a copy that a killed process left, and never look at the copy's journal. Cover a leftover copy and journal with unreadable contents too: the database must open with its rows intact and both leftovers gone.

The test that kills the process during a compaction opens the file again, compares its rows with `antes`, and checks that `ruta_copia(ruta)` no longer exists. That leaves two gaps. SIGKILL stops the process but not the system, so whatever DuckDB had already written stays readable, whereas a power cut can leave a copy whose bytes are no database at all. The journal beside the copy is also never checked, although the compaction header says that a stopped compaction leaves the copy and its journal.

I want a separate test for the unreadable leftover. A kill at a chosen `EtapaCompactacion` cannot produce such bytes, so adding another stage to the existing loop would not help. Writing the two files by hand is direct and needs no child process. `CarpetaTemporal::escribir` accepts the full path, because joining an absolute path to the folder gives that absolute path. The journal is the copy's name followed by `.wal`, which is how DuckDB names it.

As an example, take a database filled by two runs, with "no es una base" written both as the copy and as its `.wal`. No present check covers this state. The new test expects `abrir_base` to succeed, `filas_guardadas` to equal the rows read beforehand, and neither leftover to exist. If opening tried to read the copy and failed because of it, the test would show it. For a second example, suppose a kill at `copia_llena` left a journal that the next opening did not remove. The present check passes as long as the copy itself is gone, while the added check on the `.wal` path fails.

I expect the program to pass as it stands, since opening probably removes the leftovers through `quitar_copia` without reading them. The rows have to be read in an inner scope, so that the connection is closed before `abrir_base` opens the same file. The existing checks keep their meaning, and the journal check runs for every stage of the kill test.

@@ -98,6 +98,27 @@
   EXPECT_FALSE(std::filesystem::exists(ruta_copia(ruta)));
 }
 
+// A power cut can leave bytes that are no database as the copy and its journal: the file opens with every
+// row, and both are gone.
+TEST(Compactacion, UnaCopiaIlegibleSeQuitaAlAbrirLaBase) {
+  CarpetaTemporal carpeta;
+  const auto ruta = base_con_filas(carpeta, 2);
+  std::vector<std::string> antes;
+  {
+    auto con = abrir_base_datos(ruta);
+    ASSERT_TRUE(con.ok());
+    antes = filas_guardadas(*con);
+  }
+  const std::string copia = ruta_copia(ruta).string();
+  for (const std::string& resto : {copia, copia + ".wal"}) carpeta.escribir(resto, "no es una base");
+
+  auto abierta = abrir_base(ruta);
+  ASSERT_TRUE(abierta.ok()) << abierta.error();
+  EXPECT_EQ(filas_guardadas(abierta->conexion), antes);
+  EXPECT_FALSE(std::filesystem::exists(copia));
+  EXPECT_FALSE(std::filesystem::exists(copia + ".wal"));
+}
+
 // The process is killed at each point of a compaction: the file opens afterwards with every row (and is
 // compacted again if it is still worth it).
 TEST(Compactacion, UnCorteEnCualquierPuntoDejaLaBaseConTodasSusFilas) {
@@ -135,6 +156,7 @@
     auto abierta = abrir_base(ruta);
     ASSERT_TRUE(abierta.ok()) << abierta.error();
     EXPECT_EQ(filas_guardadas(abierta->conexion), antes);
+    EXPECT_FALSE(std::filesystem::exists(ruta_copia(ruta).string() + ".wal"));
     EXPECT_FALSE(std::filesystem::exists(ruta_copia(ruta)));
   }
 }
